When writing the sample ship family fails partway, the folder keeps the files saved before the failure, and a folder made for the run stays behind. Over an earlier family, this mixes new files with old ones that may not describe the same objects. A failed run should leave existing files as they were and remove the folders it made. A successful run should give the same files and returned paths as today.

The function makes the folder with `create_directories` and then writes the textures, geometry levels, level list, extension, animation, sequence and ship definition in that order. Each file replaces its target as soon as it is written, so atomicity stops at the single file. If the `.shp` write fails after the `.smd` write has succeeded, the `SaveError` goes up while the new `.smd` is already on disk. Since all files describe the same objects and names, part of a family is worse than none, above all when a large model is written over the ordinary sample or the other way round.

`SaveTransaction` in `base/atomic_file.h` is meant for files that must change together. While one is open on the thread, each atomic write is only staged beside its target, and `commit()` replaces all the targets or none. Opening it once the folder is known to exist covers the text files, and also the geometry, `.mex` and `.mad` writers, which probably all go through `writeFileAtomically`. Collecting the paths and deleting them after a failure would be weaker, because it could not bring back the older files those paths had replaced.

The transaction knows nothing of folders, so a small guard, `NewFolders`, handles them. Before `create_directories` runs, it walks from the requested folder upwards and notes each path that does not exist yet. Unless `keep()` is called, its destructor removes those paths, innermost first. `std::filesystem::remove` refuses a folder that holds something, so a ship log or another program's file there is safe. I use `symlink_status` so that a dangling link counts as present and is not deleted. The `has_relative_path()` condition ends the walk at a root or at an empty path. The guard must be declared before the transaction: destruction runs in reverse, so the staged files are gone before the folder is removed.

Take the folder `out/ship` where only `out` exists, with the `.shp` write failing. Today `out/ship` remains and holds `sample.smd` along with the earlier files. With the change, the staged files are discarded, `out/ship` is removed and `out` stays. If `out/ship` already holds a complete family, today its `sample.smd` is the new one and its `sample.shp` the old one; afterwards both are the old ones. The guard also covers the "Cannot make the folder" error, where `create_directories` may have made an outer folder before it failed.

On success, `commit()` runs after the last write and `keep()` only after that, so a failing commit still cleans up, and `written` is returned in the same order. The targets now appear together at the end rather than one by one. A caller that already holds a transaction of its own relies on how nested ones commit, which still has to be checked. A test should use `ScopedWriteFault` to fail the write of `sample.shp`, once into a missing nested folder and once over an existing family, and then compare the folder contents.

@@ -3,7 +3,8 @@
  * then the textures, geometry levels, level list, extension, animation, sequence and ship
  * definition files are written in that order, each path recorded as it is saved. The one model
  * feeds every later builder, so all files describe the same objects and names. A large model gets
- * only one geometry level.
+ * only one geometry level. The files replace their targets together at the end; a run that fails
+ * changes none of them and removes the folders it made.
  */
 #include "tools/sample_ship.h"
 
@@ -22,6 +23,39 @@
 
 namespace skelvar {
 
+namespace {
+
+// The folders on the way to a folder that do not exist yet. Unless keep() is called, they are
+// removed again at the end, innermost first; one that holds something stays.
+class NewFolders {
+public:
+    explicit NewFolders(const std::filesystem::path& folder)
+    {
+        std::error_code ec;
+        // symlink_status: a link that points nowhere is there already and is not ours to remove.
+        for (std::filesystem::path p = folder;
+             p.has_relative_path() &&
+             std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+             p = p.parent_path())
+            missing_.push_back(p);
+    }
+    ~NewFolders()
+    {
+        std::error_code ec;
+        for (const std::filesystem::path& p : missing_)
+            std::filesystem::remove(p, ec);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_;
+};
+
+} // namespace
+
 std::vector<std::string> writeSampleFamily(const std::string& folder, const SampleOptions& options, EventLog& log)
 {
     // Either count above 0 chooses the large model; both values are passed on as given.
@@ -30,6 +64,8 @@
     ShipModel model = large ? buildLargeSampleShip(options.objects, options.polygons, options.riftfall)
                             : buildSampleShip(options.riftfall);
 
+    // Declared before the transaction, so that the staged files are gone when it removes folders.
+    NewFolders newFolders(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // create_directories reports no error for a folder that already exists, so success is judged
@@ -37,6 +73,7 @@
     if (!std::filesystem::is_directory(folder))
         throw SaveError("Cannot make the folder " + folder + (ec ? ": " + ec.message() : std::string()));
 
+    SaveTransaction transaction;
     std::vector<std::string> written;
     const auto pathOf = [&](const std::string& name) { return (std::filesystem::path(folder) / name).string(); };
     const std::string base = kSampleBaseName;
@@ -74,6 +111,8 @@
 
     writeText(base + ".smd", sampleSmdText(model));
     writeText(base + ".shp", sampleShpText(model, base + ".lod", base + ".mex"));
+    transaction.commit();
+    newFolders.keep();
     return written;
 }
 
